The triplet products `AMULT_ST` and `ATRANS_MULT_ST`, the compressed-row product `ATRANS_MULT_CR` and the solver `MGMRES_ST` cannot work in place. When `W` is the same vector as `X`, a product silently gives zeros for any finite input. When `X` is the same vector as `RHS`, the solver loses its right-hand side after the first restart cycle. Passing one vector for both roles should give the same numbers as passing two vectors with equal contents, with the result left in that vector. Calls with separate vectors should behave as they do today and need no additional storage.

`AMULT_ST` sets every `W[i]` to zero and only then adds `A[k] * X[JA[k] - 1]` for each triplet. If `W` and `X` are one vector, the input is gone before the first product is formed. `ATRANS_MULT_ST` inherits this because it only forwards to `AMULT_ST` with `JA` and `IA` swapped, and `ATRANS_MULT_CR` has the same clear-then-add order. The comment above `AMULT_ST` admits the restriction, but nothing in the code reacts when it is broken.

A small case shows the effect. Take N = 2 with the entries (1,1) = 2, (1,2) = 1 and (2,2) = 3, and X = (4, 5). With a separate `W`, `AMULT_ST` gives (13, 15) and either transposed product gives (8, 19). With `W` equal to `X`, all three leave (0, 0) today, which looks like a legitimate product. Once the input is kept, the in-place calls give (13, 15) and (8, 19) too.

`MGMRES_ST` has the same weakness in a less obvious form. Its `residual` lambda reads `RHS[i]` every time it is called, and `gmres_cycles` calls it at the start of each cycle and updates `X` at the end of each. If the caller uses one vector as both right-hand side and initial guess, the first cycle is right, but the second subtracts from an already updated vector. Take the diagonal matrix with 2 and 3, both roles played by (4, 4), and MR = 1. The first cycle moves `X` to (2.6, 1.2). The next residual should be (4 - 5.2, 4 - 3.6) = (-1.2, 0.4), but the present lambda forms (-2.6, -2.4), so the solve continues towards something other than the requested system. With the right-hand side kept from the start, the second cycle sees (-1.2, 0.4).

All of these cases need the same thing: the input as it was on entry, whenever it shares its vector with the output. I therefore want one file-local function, `input_apart_from`, which returns the input pointer unchanged when the vectors differ and otherwise copies the N entries into a `std::vector` owned by the caller. Each routine then reads through the returned pointer. Having the caller own the vector keeps the copy alive for the whole call and releases it on return.

The alternative would be to accumulate into a temporary `W` and copy it back at the end. That would cost the separate-vector calls an allocation as well, or else need two versions of each loop. Copying the input only on equality leaves the loops as they are. The price for separate vectors is one pointer comparison and an empty `std::vector`, which matters because `MGMRES_ST` calls `AMULT_ST` for every residual and every basis vector.

The function returns the input as it is when N < 1, so a null pointer for both vectors with N = 0 stays harmless and no pointer arithmetic is done with a negative N. With NZ_NUM = 0 an in-place product correctly yields zeros, since the matrix is then empty. I test for the same starting address only. Vectors that overlap partly have no sensible in-place meaning here, so the comment on the function states that the two are either the same vector or disjoint.

In `MGMRES_ST` the copy is taken after the argument checks and the N < 1 return, so those paths are unaffected. On return the shared vector holds the solution and the original right-hand side is no longer in it, which is what in-place use means. No signature changes, so existing calls compile as before. The declaration comment of `AMULT_ST` still asks for a separate `W`; that is now stricter than necessary, but following it remains correct.

Tests should run each of the three products in place and compare with the separate-vector result, using a matrix that is not symmetric so that a mix-up between the product and its transpose shows. For the solver, the useful case needs at least two cycles, because a solve that finishes in one passes today. The diagonal example with MR = 1 and tight tolerances serves for this. The shared vector should end up identical to the `X` of a solve with separate vectors that starts from a guess equal to `RHS`.

@@ -16,25 +16,45 @@
 
 namespace mrx {
 
+namespace {
+
+// The input of a routine that may work in place: `in` itself when `out` is another vector, else a copy
+// of its N entries, taken into `copy` before the routine writes `out`. Separate vectors take no storage.
+// The two are either the same vector or do not overlap at all; a partial overlap is not looked for.
+const double* input_apart_from(const double* out, int N, const double* in, std::vector<double>& copy) {
+  if (in != out || N < 1) return in;
+  copy.assign(in, in + N);
+  return copy.data();
+}
+
+}  // namespace
+
 // Each triplet adds its product into its row, so entries may come in any order and repeated
-// positions add up. W is cleared before X is read, so the two must be separate vectors.
+// positions add up. W is cleared before the input is read, so when W is X the products are taken
+// from a copy of X.
 void AMULT_ST(int N, int NZ_NUM, const int* IA, const int* JA, const double* A, const double* X, double* W) {
+  std::vector<double> copy;
+  const double* const x = input_apart_from(W, N, X, copy);
   for (int i = 0; i < N; ++i) W[i] = 0;
-  for (int k = 0; k < NZ_NUM; ++k) W[IA[k] - 1] += A[k] * X[JA[k] - 1];
+  for (int k = 0; k < NZ_NUM; ++k) W[IA[k] - 1] += A[k] * x[JA[k] - 1];
 }
 
 void ATRANS_MULT_ST(int N, int NZ_NUM, const int* IA, const int* JA, const double* A, const double* X,
                     double* W) {
-  AMULT_ST(N, NZ_NUM, JA, IA, A, X, W);  // the transpose swaps the roles of row and column
+  // The transpose swaps the roles of row and column. W may be X here too: AMULT_ST takes the copy.
+  AMULT_ST(N, NZ_NUM, JA, IA, A, X, W);
 }
 
 // Row i of the matrix is column i of its transpose, so each row is scattered over W, scaled by
-// X[i], rather than gathered into one sum. That is why W has to start at zero.
+// X[i], rather than gathered into one sum. That is why W has to start at zero, and why the rows are
+// scaled from a copy of X when W is X.
 void ATRANS_MULT_CR(int N, int /*NZ_NUM*/, const int* IA, const int* JA, const double* A, const double* X,
                     double* W) {
+  std::vector<double> copy;
+  const double* const x = input_apart_from(W, N, X, copy);
   for (int i = 0; i < N; ++i) W[i] = 0;
   for (int i = 0; i < N; ++i)
-    for (int p = IA[i] - 1; p < IA[i + 1] - 1; ++p) W[JA[p] - 1] += A[p] * X[i];
+    for (int p = IA[i] - 1; p < IA[i + 1] - 1; ++p) W[JA[p] - 1] += A[p] * x[i];
 }
 
 void MGMRES_ST(int N, int NZ_NUM, const int* IA, const int* JA, const double* A, double* X, const double* RHS,
@@ -49,11 +69,15 @@
   std::vector<double> R(n), V(n * (m + 1)), H((m + 1) * m), C(m + 1), S(m + 1), G(m + 1), Y(m + 1);
   const GmresWork work{R.data(), V.data(), H.data(), C.data(), S.data(), G.data(), Y.data()};
   const GmresStyle style{"MGMRES_ST", "  K =   ", "A I8 '  Residual = ' G14.6"};
+  // X may be RHS, one vector being the right-hand side and the initial guess. Every cycle updates X and
+  // the next one reads the right-hand side again, so it is then kept as it was on entry.
+  std::vector<double> rhs_copy;
+  const double* const rhs = input_apart_from(X, N, RHS, rhs_copy);
   // With no preconditioner this is the plain residual RHS - A X, so the tolerances apply to its
   // norm directly.
   const auto residual = [&](const double* x, double* r) {
     AMULT_ST(N, NZ_NUM, IA, JA, A, x, r);
-    for (int i = 0; i < N; ++i) r[i] = RHS[i] - r[i];
+    for (int i = 0; i < N; ++i) r[i] = rhs[i] - r[i];
   };
   const auto apply = [&](const double* v, double* w) { AMULT_ST(N, NZ_NUM, IA, JA, A, v, w); };
   const GmresOutcome out = gmres_cycles(N, ITR_MAX, MR, TOL_ABS, TOL_REL, X, work, style, residual, apply);
